The reviews panel's heading says how many reviews a server has but not how good they are, so a player must read through the cards to judge. Show the average star rating of the loaded reviews at the right end of the heading row.

The heading of the reviews panel is painted in server_reviews_tab from reviews_heading, which receives only the size of entry->items. With three reviews of 5, 4 and 5 stars the row reads "ОТЗЫВЫ · 3" and the rest of it, up to the right end of the rule at x1 - 18, stays empty. The star counts are already in the same entry, so the summary needs no further request, only a mean and a place to paint it.

I leave reviews_heading alone. Its tests fix exact strings such as "ОТЗЫВЫ · 20", and it takes just a count, so putting the rating into that string would change a public function. A separate text also lets the rating have its own colour: colors::premiere, the gold of the filled stars. It is anchored by its right edge at x1 - 18, which lines up with the rule. Vertically it is centred at y0 + 21.5, because the heading starts at y0 + 16 and is 11 points high. At 13 points the rating then ends at y0 + 28, clear of the rule at y0 + 38.

A star count outside 0..5 is clamped when a card draws it, so the mean has to clamp each value in the same way, or the summary would contradict the cards. For counts of 7 and 3 the cards show five and three stars, and the mean becomes "★ 4.0", where the raw values would give 5.0. The 5, 4, 5 example gives 14 / 3, painted as "★ 4.7". One decimal is enough here, although a mean of 4.96 then reads 5.0.

When there is no entry yet, or the entry holds no reviews, no rating is painted, which also avoids a division by zero. The rating covers the same items as the count beside it. I do not handle a panel so narrow that the two texts meet: both are short, and the tests draw this panel 400 points wide. A drawing test should pin down that the rating appears with items, is absent without them, and clamps an out-of-range count.

@@ -385,6 +385,15 @@
         [&](float h) { ui.add_space(h); });
 }
 
+// The mean rating of a list that is not empty, to one decimal: 5, 4 and 5 stars give "★ 4.7".
+// Each count is held to 0..5 first, as review_stars does, so the mean agrees with the cards.
+std::string average_rating(const std::vector<ReviewItem>& items) {
+    int64_t sum = 0;
+    for (const ReviewItem& item : items)
+        sum += std::clamp<int64_t>(item.stars, 0, 5);
+    return fmt::format("★ {:.1f}", double(sum) / double(items.size()));
+}
+
 // Without an entry the other tests stop at the null pointer and give false, which section_body
 // turns into the spinner.
 template <class Item> SectionBody body_of(const app::FetchEntry<Item>* entry) {
@@ -453,6 +462,11 @@
     // Painted after the lookup, unlike the news heading, because it carries the number of reviews.
     p.text({x0 + 18, y0 + 16}, ui::Align2::left_top(),
            reviews_heading(entry ? entry->items.size() : 0), monospace(11), colors::muted.times(a));
+    // The average goes to the right end of the same row: the heading is 11 high from 16 down, so
+    // its middle lies at 21.5.
+    if (entry && !entry->items.empty())
+        p.text({x1 - 18, y0 + 21.5f}, ui::Align2::right_center(), average_rating(entry->items),
+               proportional(13), colors::premiere.times(a));
     paint_rule(p, x0 + 18, x1 - 18, y0 + 38, a);
 
     // Begins at 48 rather than 70, as this panel has no line with the server's name.
